The JAR unpacking tests check the results of a full run, but several promises of `JarUnpacker` stay unchecked. The recording viewer ignores the ready event, so no test shows that a run waits for the viewer's window. The tests also miss the order of `jre`, `jre64` and an installed runtime, the rule that only the first folder ships a runtime, a cancel before the first file, and direct calls of `UnpackOne` and `UnpackAll`. Please cover these, and keep every existing check, so that a regression points at the step that broke.

`JarUnpacker` publishes more than `Run`. Its header also offers `ListPackFiles`, `UnpackAll`, `UnpackOne` and `FindUnpackTool`, and each has a contract of its own. A test that only looks at the end of a run cannot say which of these steps went wrong. I want the contracts pinned one by one, next to the full-run cases, without changing anything in the program.

The clearest gap is the ready event. `RecordingViewer` implements `SetReadyEvent(HANDLE)` with an empty body, and its `ShowModal` is empty too. A viewer like that can never signal that it is shown, so it cannot take part in the handshake that `Run` documents as waiting for the viewer. If `Run` stopped waiting, this viewer would not reveal it.

I therefore let the viewer store the handle and let `ShowModal` set it when it is not null. This follows the `IItemProgress` contract, where the initialisation of the shown window sets the event. A viewer without an event behaves as before, because the handle starts as null and `ShowModal` then does nothing. I keep the handle as a public field, since `calls` and `files` are public fields as well.

The wait itself needs a second thread, because `Run` blocks. I use `CreateThread` with a small thread body that returns the result of `Run` as the exit code. `std::thread` would also work, but it needs another include and a shared variable for the result, while the file already uses the Windows API directly. The case waits 200 ms on the thread and expects `WAIT_TIMEOUT`. It then checks that the pack is still there and that the tool has no recorded call. After that it calls `ShowModal`, waits for the thread to end and expects the exit code `kDone`.

Timing deserves some care here. The 200 ms wait cannot make a correct program fail: a run that waits for the event is still waiting after that time, however slow the machine is. A run that does not wait could slip through only if it were slower than 200 ms and had not touched the pack by then. After the event is set the wait has no limit, because the unpacker and the viewer are locals that the thread still uses. Leaving the scope early would be worse than a hang.

The choice of the tool is the next step to isolate. The header says that the tool comes from `jre` or `jre64` in the first folder, else from an installed runtime of version 1.5 or later. I want one case that walks this order from the back. With a registered 1.5 runtime and a `jre` folder that holds only `java.exe`, the installed tool is expected. Once `jre64` has the tool, that one wins, and once `jre` has it too, `jre` wins. Version 1.5 is used on purpose, because it is exactly the minimum and must still count.

A helper named `FindTool` builds a new unpacker for each question. Calling `FindUnpackTool` repeatedly on one object would make the test depend on whether the object searches again, and the header says nothing about that. The helper also checks that the returned bool agrees with `ToolPath` being non-empty, so the two outputs cannot drift apart unnoticed.

The first-folder rule needs two folders to show itself. With the tool in `two\jre` and `two\jre64`, the folders `one, two` must give no tool, while `two, one` must give the path in `two\jre`. Asking in both orders proves that the position decides, and not some other property of the folder. A further block among the failure cases takes the same rule through `Run`: a later folder has the tool and a 1.4.2 runtime is registered, yet the result is `kFailed`, the pack stays, neither tool is started, and the message about version 1.5 appears once.

`UnpackOne` takes the log path as a parameter, which makes its command line fully predictable. The existing loop over `calls` compares the start and the end of each line and only checks that the part between them ends in `.log`. With a known log path I can compare the whole line. I choose a folder called `my app`, a sub-folder `lib files` and a log called `my run.log`, so the quotes around every path matter for a correct call.

That comparison needs the same text pieces that the loop builds from `prefix` and `tail`. Copying them would leave two versions of the command format in one file, so I move them into `CommandStart` and `CommandEnd`, with `JarOf` for the JAR path. The loop keeps its assertions and receives the same strings. For a pack `C:\app\a.jar.pack`, the present expression cuts at the last dot and gives `C:\app\a.jar`, and `JarOf` gives the same. The tail is then `" --remove-pack-file "C:\app\a.jar.pack" "C:\app\a.jar"` in both forms.

The failing side of `UnpackOne` deserves its own case. A pack with the content `FAIL` must give false, stay on disk, leave no JAR and show one message that names `\b.jar` and carries the tool's error. Afterwards I overwrite the pack with good content and call the same unpacker again. It must succeed without another message, which shows that a failure does not spoil the object.

For cancelling, the zero boundary is interesting. With `cancelAfterSteps` at 0 and no step done, `IsCancelled` evaluates 0 >= 0 twice and returns true at the first question. The header says that the run stops when the viewer cancels before a file, so the result must be `kCancelled`, with zero steps, no tool call and the pack untouched. I leave `viewer.files` and `viewer.calls` out of this case, because the contract does not say whether a file name is announced before the cancel question.

`ListPackFiles` promises to append. One case lists `two`, then `plain`, which has no pack, and then `one` into the same vector, and expects exactly the two packs in that order. The unsorted folder order matters, because a version that sorted or cleared the list would fail. `UnpackAll` has a similar contract about its input. An empty list must give `kDone` and leave `ToolPath` empty, even though a tool is available in `jre`, which is stronger evidence than a folder where a search would find nothing anyway. A list of `c` and then `a` must be processed in that order and leave `b` alone.

All expectations follow from the header comments or from the messages and command texts that the tests already check. Where those sources are silent, I assert nothing. The ready-event case probably costs a little over 200 ms, which is acceptable for the only check that the run waits for its viewer. The file's opening comment lists what the tests cover, so it should mention the wait and the single steps as well.

@@ -1,6 +1,7 @@
 // JAR unpacking with a stand-in for unpack200.exe (tools/unpack200): which
 // files are found, how the tool is found and started, and how failures,
-// cancels and the viewer are reported.
+// cancels and the viewer are reported. Also the wait for the viewer's window
+// and the single steps of a run, called on their own.
 #include "stubs/setup/prerequisites/JarUnpacker.h"
 #include "stubs/setup/prerequisites/JavaRuntimeSearch.h"
 
@@ -44,14 +45,20 @@
 class RecordingViewer : public IItemProgress {
 public:
     void SetCancelAllowed(bool) override {}
-    void ShowModal() override {}
+    // Shows nothing; only sets the ready event, as the shown window does.
+    void ShowModal() override {
+        if (readyEvent)
+            SetEvent(readyEvent);
+    }
     void SetIndeterminate() override { calls.push_back(L"indeterminate"); }
     void SetRange(int count) override { calls.push_back(L"range " + std::to_wstring(count)); }
     void Close() override { calls.push_back(L"close"); }
     void SetFileText(const wchar_t* path) override { files.push_back(path); }
     void Step() override { ++steps; }
     bool IsCancelled() override { return cancelAfterSteps >= 0 && steps >= cancelAfterSteps; }
-    void SetReadyEvent(HANDLE) override {}
+    void SetReadyEvent(HANDLE event) override { readyEvent = event; }
+
+    HANDLE readyEvent = nullptr;
 
     std::vector<std::wstring> calls;
     std::vector<std::wstring> files;
@@ -99,6 +106,26 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The JAR that a pack turns into: its path without ".pack".
+std::wstring JarOf(const std::wstring& pack) { return pack.substr(0, pack.rfind(L'.')); }
+
+// The tool's command line before the path of the log, and after it.
+std::string CommandStart(const std::wstring& tool) { return "\"" + Narrow(tool) + "\" --verbose --log-file=\""; }
+std::string CommandEnd(const std::wstring& pack) {
+    return "\" --remove-pack-file \"" + Narrow(pack) + "\" \"" + Narrow(JarOf(pack)) + "\"";
+}
+
+// The tool that a new unpacker of these folders chooses; empty when it finds none.
+std::wstring FindTool(const std::vector<std::wstring>& folders) {
+    JarUnpacker unpacker(folders, nullptr, nullptr);
+    const bool found = unpacker.FindUnpackTool();
+    EXPECT_EQ(found, !unpacker.ToolPath().empty());
+    return unpacker.ToolPath();
+}
+
+// Thread body: a whole run, its result as the exit code.
+DWORD WINAPI RunOnThread(void* unpacker) { return static_cast<DWORD>(static_cast<JarUnpacker*>(unpacker)->Run()); }
 
 // HKLM of this process redirected to an empty scratch key: no runtime is
 // installed unless a test registers one.
@@ -131,6 +158,17 @@
     EXPECT_EQ(root + L"\\sub\\deep\\e.jar.pack", found[3]);
 }
 
+TEST_F(JarUnpackerTest, ListingAddsToTheEntriesAlreadyThere) {
+    const std::wstring base = folder_.Path();
+    Write(base + L"\\one\\a.jar.pack", "data");
+    Write(base + L"\\two\\b.jar.pack", "data");
+    Write(base + L"\\plain\\c.jar", "data");
+    std::vector<std::wstring> found;
+    for (const wchar_t* name : {L"two", L"plain", L"one"})
+        JarUnpacker::ListPackFiles(base + L"\\" + name, L"*.*", found);
+    EXPECT_EQ((std::vector<std::wstring>{base + L"\\two\\b.jar.pack", base + L"\\one\\a.jar.pack"}), found);
+}
+
 TEST_F(JarUnpackerTest, UnpacksWithTheLocalRuntimeAndReportsEachFile) {
     const std::wstring root = folder_.Path() + L"\\app";
     for (const wchar_t* name : {L"a.jar.pack", L"b.pack", L"C.JAR.PACK", L"d.jar", L"sub\\deep\\e.jar.pack"})
@@ -165,15 +203,37 @@
     EXPECT_TRUE(CallLines(root + L"\\jre64").empty());
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::wstring& pack = viewer.files[i];
-        const std::wstring jar = pack.substr(0, pack.rfind(L'.'));
-        const std::string prefix = "\"" + Narrow(unpacker.ToolPath()) + "\" --verbose --log-file=\"";
-        const std::string tail = "\" --remove-pack-file \"" + Narrow(pack) + "\" \"" + Narrow(jar) + "\"";
+        const std::string prefix = CommandStart(unpacker.ToolPath());
+        const std::string tail = CommandEnd(pack);
         ASSERT_EQ(0u, calls[i].find(prefix)) << calls[i];
         ASSERT_GE(calls[i].size(), tail.size());
         EXPECT_EQ(tail, calls[i].substr(calls[i].size() - tail.size())) << calls[i];
         const std::string log = calls[i].substr(prefix.size(), calls[i].size() - tail.size() - prefix.size());
         EXPECT_EQ(".log", log.substr(log.size() - 4)) << log;
     }
+}
+
+TEST_F(JarUnpackerTest, TriesJreThenJre64ThenTheInstalledRuntime) {
+    const std::wstring root = folder_.Path() + L"\\app";
+    const std::wstring installed = folder_.Path() + L"\\installed";
+    PlaceTool(installed);
+    RegisterRuntime(L"1.5", installed);
+    // A runtime folder that lacks the tool is passed over.
+    Write(root + L"\\jre\\bin\\java.exe", "not the tool");
+    EXPECT_EQ(installed + L"\\bin\\unpack200.exe", FindTool({root}));
+    PlaceTool(root + L"\\jre64");
+    EXPECT_EQ(root + L"\\jre64\\bin\\unpack200.exe", FindTool({root}));
+    PlaceTool(root + L"\\jre");
+    EXPECT_EQ(root + L"\\jre\\bin\\unpack200.exe", FindTool({root}));
+}
+
+TEST_F(JarUnpackerTest, LooksForALocalRuntimeInTheFirstFolderOnly) {
+    const std::wstring one = folder_.Path() + L"\\one";
+    const std::wstring two = folder_.Path() + L"\\two";
+    PlaceTool(two + L"\\jre");
+    PlaceTool(two + L"\\jre64");
+    EXPECT_TRUE(FindTool({one, two}).empty());
+    EXPECT_EQ(two + L"\\jre\\bin\\unpack200.exe", FindTool({two, one}));
 }
 
 TEST_F(JarUnpackerTest, TakesTheNewestInstalledRuntimeThatHasTheTool) {
@@ -198,6 +258,47 @@
     EXPECT_EQ(base + L"\\rt18\\bin\\unpack200.exe", unpacker.ToolPath());
     EXPECT_TRUE(PathExists(base + L"\\app\\a.jar"));
     EXPECT_EQ(1u, CallLines(base + L"\\rt18").size());
+}
+
+TEST_F(JarUnpackerTest, UnpackOneRunsTheToolOnItsPackWithTheGivenLog) {
+    const std::wstring root = folder_.Path() + L"\\my app";
+    const std::wstring pack = root + L"\\lib files\\a.jar.pack";
+    const std::wstring other = root + L"\\lib files\\b.jar.pack";
+    const std::wstring log = folder_.Path() + L"\\my run.log";
+    Write(pack, "content");
+    Write(other, "content");
+    PlaceTool(root + L"\\jre");
+    JarUnpacker unpacker({root}, nullptr, nullptr);
+    ASSERT_TRUE(unpacker.FindUnpackTool());
+    EXPECT_TRUE(unpacker.UnpackOne(pack, log));
+    EXPECT_EQ("content", ReadBytes(JarOf(pack)));
+    EXPECT_FALSE(PathExists(pack));
+    EXPECT_TRUE(PathExists(other));
+    const std::vector<std::string> calls = CallLines(root + L"\\jre");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(CommandStart(unpacker.ToolPath()) + Narrow(log) + CommandEnd(pack), calls[0]);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(JarUnpackerTest, UnpackOneKeepsAFailedPackAndCanGoOn) {
+    const std::wstring root = folder_.Path() + L"\\app";
+    const std::wstring pack = root + L"\\b.jar.pack";
+    const std::wstring log = folder_.Path() + L"\\run.log";
+    Write(pack, "FAIL");
+    PlaceTool(root + L"\\jre");
+    JarUnpacker unpacker({root}, nullptr, nullptr);
+    ASSERT_TRUE(unpacker.FindUnpackTool());
+    EXPECT_FALSE(unpacker.UnpackOne(pack, log));
+    EXPECT_TRUE(PathExists(pack));
+    EXPECT_FALSE(PathExists(JarOf(pack)));
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_NE(std::wstring::npos,
+              g_messages[0].find(L"The \\b.jar file can't be unpacked. Error message: error: corrupted pack file"))
+        << g_messages[0];
+    Write(pack, "content");
+    EXPECT_TRUE(unpacker.UnpackOne(pack, log));
+    EXPECT_EQ("content", ReadBytes(JarOf(pack)));
+    EXPECT_EQ(1u, g_messages.size()) << "no message for the good pack";
 }
 
 TEST_F(JarUnpackerTest, FailuresStopTheRunWithTheirMessage) {
@@ -237,6 +338,21 @@
             << g_messages[0];
         EXPECT_EQ(std::wstring::npos, g_messages[0].find(L"file\r\n"));
     }
+    g_messages.clear();
+    {
+        SCOPED_TRACE("only runtimes that do not count");
+        Write(base + L"\\four\\d.jar.pack", "content");
+        PlaceTool(base + L"\\five\\jre");
+        PlaceTool(base + L"\\rt142");
+        RegisterRuntime(L"1.4.2", base + L"\\rt142");
+        JarUnpacker unpacker({base + L"\\four", base + L"\\five"}, nullptr, nullptr);
+        EXPECT_EQ(JarUnpacker::kFailed, unpacker.Run());
+        EXPECT_TRUE(PathExists(base + L"\\four\\d.jar.pack"));
+        EXPECT_TRUE(CallLines(base + L"\\five\\jre").empty());
+        EXPECT_TRUE(CallLines(base + L"\\rt142").empty());
+        ASSERT_EQ(1u, g_messages.size());
+        EXPECT_NE(std::wstring::npos, g_messages[0].find(L"version 1.5 or later must be installed")) << g_messages[0];
+    }
 }
 
 TEST_F(JarUnpackerTest, CancelStopsBeforeTheNextFile) {
@@ -259,6 +375,46 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(JarUnpackerTest, CancelBeforeTheFirstFileStartsNoTool) {
+    const std::wstring root = folder_.Path() + L"\\app";
+    Write(root + L"\\a.jar.pack", "content");
+    PlaceTool(root + L"\\jre");
+    RecordingViewer viewer;
+    viewer.cancelAfterSteps = 0;
+    JarUnpacker unpacker({root}, &viewer, nullptr);
+    EXPECT_EQ(JarUnpacker::kCancelled, unpacker.Run());
+    EXPECT_EQ(0, viewer.steps);
+    EXPECT_TRUE(PathExists(root + L"\\a.jar.pack"));
+    EXPECT_FALSE(PathExists(root + L"\\a.jar"));
+    EXPECT_TRUE(CallLines(root + L"\\jre").empty());
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(JarUnpackerTest, RunWaitsUntilTheViewerIsShown) {
+    const std::wstring root = folder_.Path() + L"\\app";
+    Write(root + L"\\a.jar.pack", "content");
+    PlaceTool(root + L"\\jre");
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ready != nullptr);
+    RecordingViewer viewer;
+    viewer.SetReadyEvent(ready);
+    JarUnpacker unpacker({root}, &viewer, ready);
+    HANDLE thread = CreateThread(nullptr, 0, RunOnThread, &unpacker, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200));
+    EXPECT_TRUE(PathExists(root + L"\\a.jar.pack"));
+    EXPECT_TRUE(CallLines(root + L"\\jre").empty());
+    viewer.ShowModal();
+    // No time limit: the thread uses this scope's objects.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = MAXDWORD;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(static_cast<DWORD>(JarUnpacker::kDone), result);
+    EXPECT_TRUE(PathExists(root + L"\\a.jar"));
+    CloseHandle(thread);
+    CloseHandle(ready);
+}
+
 TEST_F(JarUnpackerTest, NothingToUnpackLooksForNoTool) {
     Write(folder_.Path() + L"\\app\\only.jar", "content");
     RecordingViewer viewer;
@@ -269,4 +425,20 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(JarUnpackerTest, UnpackAllTakesTheListAsGiven) {
+    const std::wstring root = folder_.Path() + L"\\app";
+    for (const wchar_t* name : {L"a.jar.pack", L"b.jar.pack", L"c.jar.pack"})
+        Write(root + L"\\" + name, "content");
+    PlaceTool(root + L"\\jre");
+    JarUnpacker unpacker({root}, nullptr, nullptr);
+    EXPECT_EQ(JarUnpacker::kDone, unpacker.UnpackAll({}));
+    EXPECT_TRUE(unpacker.ToolPath().empty()) << "an empty list needs no tool";
+    EXPECT_EQ(JarUnpacker::kDone, unpacker.UnpackAll({root + L"\\c.jar.pack", root + L"\\a.jar.pack"}));
+    EXPECT_TRUE(PathExists(root + L"\\b.jar.pack"));
+    const std::vector<std::string> calls = CallLines(root + L"\\jre");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(std::string::npos, calls[0].find(CommandEnd(root + L"\\c.jar.pack"))) << calls[0];
+    EXPECT_NE(std::string::npos, calls[1].find(CommandEnd(root + L"\\a.jar.pack"))) << calls[1];
+}
+
 }  // namespace
